Dragging a selection, or the copies of an infinite clone, always follows the contact freely, so it is hard to slide something along a row or column without drifting off it. Holding Shift during the drag should keep it on the horizontal or vertical line it started on, whichever way the contact has gone further. The direction may change during the drag but should not flicker near the diagonal. Copies should stay in line with the place where they were made. Shift may be pressed or released midway, taking effect with the next movement. Drags without Shift must behave as they do now.

`touchUpdate` receives `modifiers` and throws it away with `Q_UNUSED`. The contact's position is mapped into the coordinates of the selection's parent for moving the view and into page coordinates for moving copies, and both are followed exactly. A hand that means to go straight right always drifts by a few units, and nothing in the gesture lets the user rule that out.

Shift is the usual key for a constrained drag, and the value already arrives with each update, so no new input is needed. I read it as a bit of Qt's keyboard modifiers. The parameter is a plain `int`, so the pointer code probably passes the event's modifiers through unchanged, and that still has to be checked. Because the bit is read per update, pressing Shift while the contact is still shows its effect only with the next movement.

The constraint belongs in the parent's coordinates, because `contact.start` is recorded there and the view is placed from `contact.current - contact.start`. If the held coordinate is copied from `start`, that difference is exactly zero on the held axis and the selection does not creep. Take a selection at (100, 50) and a contact going from (10, 10) to (40, 18). At present the selection lands at (130, 58). With Shift held, `contact.current` becomes (40, 10) and the selection lands at (130, 50). Without Shift it is still (130, 58), since the free branch performs the same mapping as before.

Choosing the longer distance on its own would be unpleasant near the diagonal. A contact wavering between (30, 29) and (29, 30) from its start would throw the selection from the row to the column and back at every update. I therefore let the axis in use win unless the other distance is clearly longer, by a factor of 1.25. From a horizontal drag, an offset of (29, 30) stays horizontal because 29 times 1.25 is 36.25, while (20, 30) turns vertical because 20 times 1.25 is only 25.

That rule needs to know the axis in use, but the class needs no new member for it. `contact.current` still holds the previous position when the next one is computed, and a straightened position shares exactly one coordinate with `contact.start`. If it shares both, or neither, no axis is in use and the longer distance decides, with a tie going to horizontal. A free movement that happens to lie exactly on one axis also counts as using it, which is harmless and arguably what the user expects.

Copies move by page deltas instead of an absolute position. For them the straightened point goes back from the parent to the canvas and then through `mapToPage`. Since `contact.page` stores that straightened page position, the next delta is measured from where the copies were actually taken to. Releasing Shift therefore makes the copies catch up with the contact, just as the view does. Clamping one component of each `pageDelta` would be shorter, but it would forget the suppressed part and leave the copies permanently offset after Shift is released.

There is one trap with copies. The movement that makes them leaves them in place, so their origin corresponds to the contact's position at that movement, not at the press. Suppose the zoom is 1, the press is at (10, 10), the copies are made at (13, 11), and Shift is then held with the contact at (30, 14). Measured from the press, the straightened point would be (30, 10) and the delta (17, -1), which puts the copies one unit above the row they came from. When `beginInfiniteCloneItems` reports that it made the copies, I therefore set `contact.start` to `contact.current`. The straightened point is then (30, 11) and the delta (17, 0), where today it is (17, 3).

Resetting `start` is safe only if later updates of that gesture keep using the copies' branch, because the other branch measures the selection's position from `start`. `moveDuplicatedItems` is reached only when the selection still reports `isInfiniteClone()`, so the flag probably stays on after the copies are made; otherwise that call could never do its work. A free drag of copies does not read `start` at all, so its deltas stay as they are.

The effect is limited to moving. A gesture with several contacts still does nothing, because the straightened values are only stored and the existing return for that case comes before anything moves. Undo also needs no attention: the base class compares the items' geometry at the finish with what it saved at the start, whatever path led there.

Tests should pin down the (130, 50) example with Shift and (130, 58) without it. They should also cover a drag that crosses the diagonal slightly and keeps its axis, then goes far enough to switch. For an infinite clone, the sequence above should leave the copies on their original row, and releasing Shift should bring them to the position a free drag gives. Comparisons of page positions should allow for rounding, since the straightened point makes a round trip through the canvas.

@@ -2,7 +2,8 @@
  * Moves the selection, or the copies of an infinite clone, with a single contact. The press
  * records the selection's rectangle and each contact in two coordinate systems: the selection's
  * parent for moving the view, the page for moving copies. Updates then work from those records
- * until finish() clears them.
+ * until finish() clears them. While Shift is held the drag is straight: it keeps to the
+ * horizontal or the vertical line it started on.
  */
 #include "MvContentGesture.h"
 
@@ -11,6 +12,36 @@
 #include "MvCanvasView.h"
 #include "MvSelectionView.h"
 #include "MvToolEdits.h"
+
+namespace {
+
+// How much longer the distance along the other axis must be before a straight drag turns to it;
+// without this a contact near the diagonal would make the selection jump between the two.
+constexpr double AxisHold = 1.25;
+
+enum class Axis { None, Horizontal, Vertical };
+
+// The axis through `start` that `last` lies on; None at `start` itself and off both axes.
+Axis axisInUse(const QPointF &start, const QPointF &last)
+{
+    const bool sameX = last.x() == start.x();
+    const bool sameY = last.y() == start.y();
+    if (sameX == sameY)
+        return Axis::None;
+    return sameY ? Axis::Horizontal : Axis::Vertical;
+}
+
+// `pos` moved onto the horizontal or the vertical line through `start`: the one it has gone
+// further along, with the axis that `last` lies on preferred by AxisHold.
+QPointF straightened(const QPointF &start, const QPointF &last, const QPointF &pos)
+{
+    const Axis axis = axisInUse(start, last);
+    const double dx = qAbs(pos.x() - start.x()) * (axis == Axis::Horizontal ? AxisHold : 1.0);
+    const double dy = qAbs(pos.y() - start.y()) * (axis == Axis::Vertical ? AxisHold : 1.0);
+    return dx >= dy ? QPointF(pos.x(), start.y()) : QPointF(start.x(), pos.y());
+}
+
+} // namespace
 
 MvContentGesture::MvContentGesture(MvCanvasView *canvas, const QString &title)
     : MvCornerTouchHandler(canvas, title, 0)
@@ -21,6 +52,14 @@
 {
     QQuickItem *parent = selection()->parentItem();
     return parent ? parent->mapFromItem(canvas(), pos) : pos;
+}
+
+// The reverse of toParent(): from the coordinates of the view's parent to the canvas.
+static QPointF fromParent(const MvSelectionView *view, const MvCanvasView *canvas,
+                          const QPointF &pos)
+{
+    const QQuickItem *parent = view->parentItem();
+    return parent ? parent->mapToItem(canvas, pos) : pos;
 }
 
 bool MvContentGesture::touchBegin(int id, const QPointF &pos, double width,
@@ -44,13 +83,17 @@
 bool MvContentGesture::touchUpdate(int id, const QPointF &pos, double width, int modifiers)
 {
     Q_UNUSED(width)
-    Q_UNUSED(modifiers)
     if (!isEffective() || !m_contacts.contains(id))
         return false;
     Contact &contact = m_contacts[id];
-    contact.current = toParent(pos);
+    const bool isStraight = (modifiers & int(Qt::ShiftModifier)) != 0;
+    // The previous position tells which axis a straight drag is using.
+    contact.current = isStraight
+        ? straightened(contact.start, contact.current, toParent(pos))
+        : toParent(pos);
     // The copies live on the page: they move by the page distance, whatever the zoom.
-    const QPointF pagePos = mapToPage(pos);
+    const QPointF pagePos =
+        mapToPage(isStraight ? fromParent(selection(), canvas(), contact.current) : pos);
     const QPointF pageDelta = pagePos - contact.page;
     // Stored before the early returns below, so each delta covers one update only.
     contact.page = pagePos;
@@ -62,12 +105,15 @@
     MvSelectionView *view = selection();
     if (!view->isInfiniteClone()) {
         // Measured from the press, so steps do not add up errors: a start at (100, 50) and a
-        // contact going from (10, 10) to (15, 12) give (105, 52).
+        // contact going from (10, 10) to (15, 12) give (105, 52), or (105, 50) when straight.
         view->setPosition(m_startRect.topLeft() + (contact.current - contact.start));
         return true;
     }
-    // The move that makes the copies leaves them where they are.
-    if (!MvToolEdits::beginInfiniteCloneItems(canvas()))
+    // The move that makes the copies leaves them where they are, so a straight drag of the
+    // copies is measured from that move and not from the press.
+    if (MvToolEdits::beginInfiniteCloneItems(canvas()))
+        contact.start = contact.current;
+    else
         MvToolEdits::moveDuplicatedItems(canvas(), pageDelta);
     return true;
 }
